The kit editor tests only move the sliders of the club's first colour, and only to pure red. The second colour's sliders could be dead, or green and blue could be swapped, and the tests would still pass. The pattern drop-down is also left alone in the tests that leave by the back button or Escape, so their pattern check proves little. Extend the tests to cover both colours and each of their sliders, on the club and on the visible shirt, and to show that a pattern picked without Apply does not reach the club.

The only helper that moves sliders is MoveToRed, which sets _primaryRed to 1 and _primaryGreen and _primaryBlue to 0. The cases I am changing use it wherever they need a new colour. KitEditor also has _secondaryRed, _secondaryGreen and _secondaryBlue, and MoveToRed touches none of them. Half of the editor's colour controls therefore go unexercised in these cases.

The choice of red is a weakness in itself. With the sliders at (1, 0, 0), green and blue hold the same value, so the expected text is the same whichever of the two feeds which part of the colour. Suppose the editor read _primaryBlue for green and _primaryGreen for blue. The present check on club->_color1 would still see "FF0000" and pass.

The pattern has a similar gap. SetUp gives the club _kitStyle 3, and the Escape case ends by expecting 3, but it never touches _kitSelect. That expectation would hold even if the drop-down wrote straight into the club. The file's opening comment says that Apply stores the choice, so a choice made before Escape or the back button should be lost, and the tests ought to make such a choice first.

The Apply case has a weaker second round than it looks. Its comment explains that the stored 7 can only come from that round, because the club holds pattern 0 by then. The colour has no such protection: the first round leaves _color1 at "FF0000", and the second round moves to red again and expects "FF0000" again. An editor that stopped writing colours when opened a second time would pass.

I replace MoveToRed with two helpers, MovePrimary and MoveSecondary, which each take a host::Color and set that colour's three sliders. The fixture gets Red, Green and Blue as constants. Adding a MoveToBlue beside MoveToRed would be smaller, but it would fix one value for each colour, and the slider check needs three values for both. The alpha part is ignored, since the editor has no slider for it.

The new case runs both colours through red, green and blue. For green, the first colour's sliders go to (0, 1, 0) and the club must hold "00FF00". With green and blue swapped it would hold "0000FF", so the mistake that red hides now fails. Across the three rounds each slider is the only one at 1 exactly once, which ties it to its own pair of hex digits.

The same case checks that the two colours stay apart. While the first colour moves, _color2 must remain "F0F0F0". While the second moves, _color1 must remain "0000FF", which is where the first loop left it. A slider wired to the wrong colour breaks one of these expectations as well as its own.

I considered moving a single slider and expecting the other two parts to keep the club's old values, for example "FF2233" after moving only red from "112233". That also depends on how the sliders are positioned when the editor opens, which is a separate question. Setting all three sliders makes the expected text depend on the chosen colour alone. I use only 0 and 1, so rounding to two hex digits does not come into it.

A Slider invokes onValueChanged only when the stored value differs from the one before. That matters here, because a helper call that changes nothing would write nothing. Going from red to green or from green to blue changes two sliders each time, so every later round causes a write. The write caused by the last changed slider happens when all three already have their new values, so the check can follow the helper directly, without running frames.

In the back button case I move the first colour to red, confirm that the second is untouched, then move the second to blue and expect "0000FF". After that I pick pattern 6 and expect _kitStyle to be 3 still, before the button is pressed. Checking at that point separates a drop-down that writes early from a back button that restores the pattern. The case already ends with an expectation of pattern 3, which now follows a real choice.

The Escape case gets the same treatment: red, blue and pattern 6, then the key. Afterwards the club must hold "FF0000" and "0000FF", since this way out keeps colours, while the pattern must be 3. The existing checks that the editor is inactive and no longer initialised stay as they are.

For Apply, each round now carries its own two colours and their hex texts. The first stores pattern 0 with red and blue, and the second stores pattern 7 with green and red. When the editor reopens, the club holds "FF0000" and "0000FF", and the second round must end with "00FF00" and "FF0000". Neither can be left over from the round before. There are still two rounds, so the count of OnKitChanged calls should still be two; moving the extra sliders should add none, as the test's comment on that count already claims for sliders in general.

On the shirt, the present case only sees the second colour at its initial "F0F0F0". I keep that check and then move the second colour to blue, expecting the visible shirt's first secondary image to follow and its first primary image to stay red. I limit this to shirt 6, whose secondary images the test already reads, because other patterns may have none. The comment in SetUp speaks only of the red the tests choose, so it has to cover the other chosen colours, and the opening comment should mention both sets of sliders and the dropped pattern.

@@ -1,10 +1,10 @@
 /*
  * Opens the kit editor on a club with known colours and pattern and checks what each way of
- * leaving it does to that club. The sliders write into the club while the screen is still open, so
- * the tests differ in what survives: the back button puts the old colours back, while Escape and
- * Apply keep the new ones. The drop-down changes the shirt on show, and Apply stores its choice in
- * the club. Each test goes through the panel manager, which needs the editor's group registered
- * first.
+ * leaving it does to that club. The sliders of both colours write into the club while the screen is
+ * still open, so the tests differ in what survives: the back button puts the old colours back,
+ * while Escape and Apply keep the new ones. The drop-down changes the shirt on show, and Apply
+ * stores its choice in the club; the back button and Escape drop that choice. Each test goes
+ * through the panel manager, which needs the editor's group registered first.
  */
 #include "ui/HubWorld.h"
 
@@ -34,8 +34,8 @@
         manager->m_panelGroups.push_back(group);
         host::App::RunFrames(2);
         club = &AddClub();
-        // Neither colour is the red the tests choose, and pattern 3 is never chosen either, so an
-        // untouched value cannot pass for a written one.
+        // Neither colour is the red, green or blue the tests choose, and pattern 3 is never chosen
+        // either, so an untouched value cannot pass for a written one.
         club->_color1 = "112233";
         club->_color2 = "F0F0F0";
         club->_kitStyle = 3;
@@ -47,12 +47,24 @@
         host::App::RunFrames(10);
     }
 
-    // The first colour's sliders at (1, 0, 0).
-    void MoveToRed()
+    static constexpr host::Color Red{1, 0, 0, 1};
+    static constexpr host::Color Green{0, 1, 0, 1};
+    static constexpr host::Color Blue{0, 0, 1, 1};
+
+    // The first colour's sliders; alpha has none.
+    void MovePrimary(const host::Color& color)
     {
-        editor->_primaryRed->SetValue(1.0f);
-        editor->_primaryGreen->SetValue(0.0f);
-        editor->_primaryBlue->SetValue(0.0f);
+        editor->_primaryRed->SetValue(color.r);
+        editor->_primaryGreen->SetValue(color.g);
+        editor->_primaryBlue->SetValue(color.b);
+    }
+
+    // The second colour's sliders.
+    void MoveSecondary(const host::Color& color)
+    {
+        editor->_secondaryRed->SetValue(color.r);
+        editor->_secondaryGreen->SetValue(color.g);
+        editor->_secondaryBlue->SetValue(color.b);
     }
 
     KitEditor* editor = nullptr;
@@ -64,8 +76,13 @@
     Open();
     ASSERT_TRUE(editor->IsActive());
     EXPECT_EQ(editor->_kitSelect->value(), 3) << "opened on the club's own pattern";
-    MoveToRed();
+    MovePrimary(Red);
     EXPECT_EQ(club->_color1, "FF0000") << "written as the slider moves";
+    EXPECT_EQ(club->_color2, "F0F0F0") << "the second colour has its own sliders";
+    MoveSecondary(Blue);
+    EXPECT_EQ(club->_color2, "0000FF");
+    editor->_kitSelect->SetValue(6);
+    EXPECT_EQ(club->_kitStyle, 3) << "the pattern waits for Apply";
     host::GameObject::Find("Kit Editor Back")->GetComponent<host::Button>()->Press();
     host::App::RunFrames(10);
     EXPECT_FALSE(editor->IsActive());
@@ -74,15 +91,41 @@
     EXPECT_EQ(club->_kitStyle, 3);
 }
 
+TEST_F(KitEditorTest, EachSliderSetsItsOwnPartOfItsOwnColour)
+{
+    struct Case {
+        host::Color color;
+        std::string hex;
+    };
+    // Each slider is once the only one at 1, so two swapped sliders cannot go unnoticed.
+    const Case cases[] = {{Red, "FF0000"}, {Green, "00FF00"}, {Blue, "0000FF"}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first colour " + c.hex);
+        MovePrimary(c.color);
+        EXPECT_EQ(club->_color1, c.hex);
+        EXPECT_EQ(club->_color2, "F0F0F0");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second colour " + c.hex);
+        MoveSecondary(c.color);
+        EXPECT_EQ(club->_color2, c.hex);
+        EXPECT_EQ(club->_color1, "0000FF") << "where the first loop left it";
+    }
+}
+
 TEST_F(KitEditorTest, TheBackKeyKeepsTheNewColours)
 {
     Open();
-    MoveToRed();
+    MovePrimary(Red);
+    MoveSecondary(Blue);
+    editor->_kitSelect->SetValue(6);
     host::Input::InjectKeyPress(host::KeyCode::Escape);
     host::App::RunFrames(10);
     EXPECT_FALSE(editor->IsActive());
     EXPECT_FALSE(editor->initialised);
     EXPECT_EQ(club->_color1, "FF0000");
+    EXPECT_EQ(club->_color2, "0000FF");
     EXPECT_EQ(club->_kitStyle, 3);
 }
 
@@ -93,19 +136,29 @@
     struct Case {
         int option;  // the drop-down's place: style option + 1
         int stored;
+        host::Color primary;
+        std::string primaryHex;
+        host::Color secondary;
+        std::string secondaryHex;
     };
-    // The second round reopens the editor on a club that now holds pattern 0, so the stored 7 can
-    // only come from that round's choice.
-    for (const Case c : {Case{0, 0}, Case{7, 7}}) {
+    // The second round reopens the editor on a club that now holds the first round's pattern and
+    // colours. It chooses others, so what it stores can only come from that round.
+    const Case cases[] = {
+        {0, 0, Red, "FF0000", Blue, "0000FF"},
+        {7, 7, Green, "00FF00", Red, "FF0000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         Open();
-        MoveToRed();
+        MovePrimary(c.primary);
+        MoveSecondary(c.secondary);
         editor->_kitSelect->SetValue(c.option);
         host::GameObject::Find("Kit Editor Apply")->GetComponent<host::Button>()->Press();
         host::App::RunFrames(10);
         EXPECT_FALSE(editor->IsActive());
         EXPECT_EQ(club->_kitStyle, c.stored);
-        EXPECT_EQ(club->_color1, "FF0000");
+        EXPECT_EQ(club->_color1, c.primaryHex);
+        EXPECT_EQ(club->_color2, c.secondaryHex);
     }
     // One call for each Apply; moving the sliders and the drop-down adds none.
     EXPECT_EQ(changes, 2);
@@ -128,10 +181,13 @@
     EXPECT_EQ(shown(), std::vector<size_t>{3});
     editor->_kitSelect->SetValue(6);
     EXPECT_EQ(shown(), std::vector<size_t>{6});
-    MoveToRed();
+    MovePrimary(Red);
     const KitColorer& shirt = *editor->_kitPreviews[6];
-    EXPECT_EQ(shirt._primaryImages.front()->color(), host::Color(1, 0, 0, 1));
+    EXPECT_EQ(shirt._primaryImages.front()->color(), Red);
     EXPECT_EQ(shirt._secondaryImages.front()->color(), Utils::HexToColor("F0F0F0"));
+    MoveSecondary(Blue);
+    EXPECT_EQ(shirt._primaryImages.front()->color(), Red);
+    EXPECT_EQ(shirt._secondaryImages.front()->color(), Blue);
     // Shirt 0 is hidden at this point, yet it takes the slider colours along with the visible one.
     EXPECT_EQ(editor->_kitPreviews[0]->_primaryImages.front()->color(), host::Color(1, 0, 0, 1)) << "every style's shirt";
 }
